The run's own pauses, such as the extended test's requests between files, distort its figures. A window that is mostly pause ends the list of windows, so every window after it is lost and the result rests on a few early readings. The live rate has a similar fault: parts of the recent span with no measured time count as 0 kbit/s, so the needle can fall to zero on a busy link. Figures should use the transfer on both sides of a pause, and the live rate just the measured parts. Real stalls must still count, and runs without pauses must keep their final figures.

Two calculations here confuse "nothing was measured" with "the link gave nothing". Both take pauses off the elapsed time, which is right, because `pausaMs` is time the link stood idle by the run's own doing. What is wrong is how they treat a stretch that has little or no time left after that subtraction.

The first is `ventanasHastaElFin`. Its loop trims each window to the last byte and then leaves with `break` when `w.ms()` is below `kVentanaMs / 2`. The comment explains this for the end of the run, where a short remainder is not worth a window. But `ms()` also excludes the pause, so a complete window in the middle of the transfer can fail the same test. The `break` then discards that window and all the good ones behind it.

Take windows of 1000 ms starting at 1000, a last byte at 7000, and 600 ms of pause between 2000 and 3000. The first window passes. The second has 400 ms of measured time, which is below 500, so the loop stops with one window although six were cut. `cifras` then has fewer than three windows and falls back to `cifrasDeLecturas`, the method meant for short runs.

That fallback is also poorly fed in this case. `anota` adds readings to `inicio_` only while `intervalos_.size() < 3`, and it counts windows as cut, whether or not they hold enough measured time. In the example it stops after the window that ends at 4000, while `ultima_.bytes` and `ultima_.ultimoByteMs` describe the transfer up to 7000. The comment in `cifras` says the readings are kept past any last byte that leaves fewer than three windows, and a long pause makes that untrue.

I want to join a window that is short of measured time with the one that follows it, until the pair holds at least half a window. Replacing `break` with `continue` would be smaller, but it would throw away bytes that really arrived in 400 ms of measured time. Joining keeps those bytes and that time, and the rate stays honest because `kbps()` divides by time without pauses. In the example the second and third windows become one from 2000 to 4000 with 1400 ms measured, and the run ends with five windows. At a steady 12500 bytes per measured ms, the joined one holds 17500000 bytes and gives 100000 kbit/s, like its neighbours.

I could instead hold the window open in `anota` until it has enough measured time. However, the header promises that a window ends at the first reading `kVentanaMs` after its start, and `intervalos()` exposes the windows as cut. I prefer to leave the cutting alone and do the joining where the windows are evaluated. The same joining then tells `anota` when three usable windows exist, so `inicio_` keeps growing in a run with heavy pauses and the comment in `cifras` holds again. This recount happens only for readings that pass the spacing and byte checks, and the list of windows is short, so its cost is small.

The end of the run needs care. Windows are consecutive, so only the final one can be trimmed by the last byte, and whatever starts at or after that byte is still ignored. If the last element is below half a window once the joining is done, it is dropped, as a short remainder is today. Without pauses every cut window has at least 1000 ms, so nothing is joined, and both the list and the moment `inicio_` stops growing are what they are now.

The second calculation is `recienteKbps`. It divides the recent span into thirds and stores 0 for any third whose `ms` is not positive. With readings every 100 ms up to 5000, a span of 1000 ms, and a pause from 4300 onwards, the first third may run at 100000 kbit/s while the other two have no measured time. The sorted rates are 0, 0 and 100000, so the median is 0. The new calculation leaves out the two empty thirds and returns 100000.

Pauses are not the only cause. `puntoEn` probably returns the latest reading at or before the requested time, so a third in which no reading falls starts and ends at the same reading. With steady readings at 0, 250 and 500 ms, the span at 500 is 250 ms long, and its first two thirds collapse onto the reading at 250. Today that also gives 0 on a busy link, whereas the remaining third carries the whole 250 ms and the right rate.

A third with measured time and no new bytes is a real stall, so it must stay in as 0. For the median I can use `medianaKbps`, which is documented to return the middle rate, the mean of the middle two for an even count, and 0 for none. Three measured thirds therefore give the same answer as now, two give their mean, and a span that is entirely pause still gives 0. The fixed array and its sort are then unnecessary, and so is the `<iterator>` include.

Tests should pin the mid-run pause: five windows in the example above, with `intervalos()` still holding the six as cut. They should also cover a run that ends with fewer than three usable windows after more than three were cut, to show that the later readings reach the fallback. For the live rate I would check the pause case, the 250 ms readings, and a stall without pause that still brings it to 0.

@@ -1,7 +1,38 @@
 #include "registro_tasa.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// Measured time, the run's own pauses taken off, that a stretch needs to count as a window.
+constexpr int64_t kMedidaMinimaMs = RegistroTasa::kVentanaMs / 2;
+
+// What arrived between two readings.
+IntervaloTasa entre(const PuntoTasa& a, const PuntoTasa& b) {
+  return {a.ms, b.ms, b.bytes - a.bytes, b.pausa - a.pausa};
+}
+
+// The windows of `cortadas` up to `finMs`, each with at least kMedidaMinimaMs measured. One
+// that the run's own pauses left with less is joined to the next: its bytes are the link's,
+// and the transfer goes on after it. Only what is still short at the end is dropped.
+std::vector<IntervaloTasa> ventanasMedidas(const std::vector<IntervaloTasa>& cortadas, int64_t finMs) {
+  std::vector<IntervaloTasa> v;
+  for (auto w : cortadas) {
+    if (w.inicioMs >= finMs) break;
+    w.finMs = std::min(w.finMs, finMs);
+    if (v.empty() || v.back().ms() >= kMedidaMinimaMs) {
+      v.push_back(w);
+      continue;
+    }
+    v.back().finMs = w.finMs;
+    v.back().bytes += w.bytes;
+    v.back().pausaMs += w.pausaMs;
+  }
+  if (!v.empty() && v.back().ms() < kMedidaMinimaMs) v.pop_back();
+  return v;
+}
+
+}  // namespace
 
 void RegistroTasa::anota(const LecturaRegistro& lectura) {
   if (cerrado_ || lectura.bytes < ultima_.bytes) return;
@@ -16,8 +47,9 @@
   // 10 % on them. Its points are stamped with the latest receive, when those bytes were all
   // in, not with the moment they were read.
   const PuntoTasa recibido{std::min(lectura.ultimoByteMs, lectura.ahoraMs), lectura.bytes, lectura.pausaMs};
-  if (intervalos_.size() < 3 && (inicio_.empty() || recibido.ms - inicio_.back().ms >= kPasoMs) &&
-      (inicio_.empty() || recibido.bytes > inicio_.back().bytes))
+  if ((inicio_.empty() || recibido.ms - inicio_.back().ms >= kPasoMs) &&
+      (inicio_.empty() || recibido.bytes > inicio_.back().bytes) &&
+      ventanasMedidas(intervalos_, lectura.ahoraMs).size() < 3)
     inicio_.push_back(recibido);
   // The newest reading is always the last; the one before it stays once it is kPasoMs
   // past its own predecessor.
@@ -31,7 +63,7 @@
     if (lectura.ahoraMs - primerByteMs_ < kCalentamientoMs) return;
     enVentana_ = true;
   } else if (lectura.ahoraMs - inicioVentana_.ms >= kVentanaMs) {
-    intervalos_.push_back({inicioVentana_.ms, p.ms, p.bytes - inicioVentana_.bytes, p.pausa - inicioVentana_.pausa});
+    intervalos_.push_back(entre(inicioVentana_, p));
   } else {
     return;
   }
@@ -41,20 +73,12 @@
 std::vector<IntervaloTasa> RegistroTasa::ventanasHastaElFin() const {
   // A window the last byte falls inside ends there, if enough of it is left to be a window;
   // the ones after it measured an idle link (a stall, a cancel) and do not count. The window
-  // in progress counts as far as it goes once it is half a window long.
-  const int64_t fin = ultima_.ultimoByteMs;
+  // in progress counts as far as it goes once it is half a window long, or sooner when it
+  // completes one that the run's own pauses left short.
   std::vector<IntervaloTasa> todas = intervalos_;
   if (enVentana_)
-    todas.push_back({inicioVentana_.ms, ultima_.ahoraMs, ultima_.bytes - inicioVentana_.bytes,
-                     ultima_.pausaMs - inicioVentana_.pausa});
-  std::vector<IntervaloTasa> v;
-  for (auto w : todas) {
-    if (w.inicioMs >= fin) break;
-    w.finMs = std::min(w.finMs, fin);
-    if (w.ms() < kVentanaMs / 2) break;
-    v.push_back(w);
-  }
-  return v;
+    todas.push_back(entre(inicioVentana_, {ultima_.ahoraMs, ultima_.bytes, ultima_.pausaMs}));
+  return ventanasMedidas(todas, ultima_.ultimoByteMs);
 }
 
 CifrasTasa RegistroTasa::cifras() const {
@@ -65,8 +89,8 @@
   }
   const auto v = ventanasHastaElFin();
   if (v.size() >= 3) return cifrasDeVentanas(v);
-  // (The short run's readings are kept until three windows are cut, which is after any
-  // last byte that leaves fewer.)
+  // (The short run's readings are kept until three windows with enough measured time are
+  // cut, which is after any last byte that leaves fewer.)
   c = cifrasDeLecturas(inicio_, ultima_.bytes, ultima_.primeraPeticionMs, ultima_.ultimoByteMs);
   c.ventanas = static_cast<int>(v.size());
   return c;
@@ -88,13 +112,15 @@
   const int64_t edad = ahora - primerByteMs_;
   if (edad < kRecienteMinimoMs) return 0;
   const int64_t tramo = std::clamp(edad / 2, kRecienteMinimoMs, kRecienteMaximoMs);
-  int64_t tasas[3];
+  // A third that the run's own pause filled, or that no reading fell in, measured nothing and
+  // is left out: a 0 for it would not be the link's. One with measured time and no bytes is a
+  // stall, and counts.
+  std::vector<IntervaloTasa> tercios;
   for (int k = 0; k < 3; ++k) {
     const PuntoTasa a = puntoEn(ahora - tramo + tramo * k / 3);
     const PuntoTasa b = k == 2 ? recientes_.back() : puntoEn(ahora - tramo + tramo * (k + 1) / 3);
-    const int64_t ms = b.ms - a.ms - (b.pausa - a.pausa);
-    tasas[k] = ms > 0 ? (b.bytes - a.bytes) * 8 / ms : 0;
+    const IntervaloTasa tercio = entre(a, b);
+    if (tercio.ms() > 0) tercios.push_back(tercio);
   }
-  std::sort(std::begin(tasas), std::end(tasas));
-  return tasas[1];
+  return medianaKbps(tercios);
 }
